The timeline slider reacts only to left and right presses, so putting the handle exactly on a tick means dragging it there by eye. Let the mouse wheel do it. With the pointer over the bar and neither the left nor the right button down, wheel up should move the handle to the next tick towards max, and wheel down to the next tick towards min, one tick per notch, stopping at the bar's ends. A step should report a changed value and drop the selected node where it stands, as a left press does. At an end, further turning should change nothing.

When the bar holds no press, Update has two outcomes: a free left button over the bar goes to PressLeft, and a free right button over it goes to PressRight. Otherwise it returns true with nothing done. The Cursor already publishes wheelDelta next to its button states, but this branch ignores it. A drag follows the cursor continuously, so reaching a particular tick depends on a steady hand, although ticks are the natural unit of an animation timeline.

The wheel fits as a third case after the two presses. I require leftDown and rightDown to be clear, not just untaken, because a button that is down may belong to a drag that another widget started and that merely passes over the bar. The step must not move the handle under such a drag. InsideBar stays the position test, so the wheel works on the same area as the presses.

A wheel counter usually reports 120 per notch on Windows, and wheelDelta probably carries that raw figure, which still has to be checked against Input. WheelSteps divides by kWheelNotch and falls back to the sign when the quotient is zero. A delta of 240 gives two ticks, -120 gives minus one, and 30 from a fine-grained wheel gives one. If the counter turns out to use 1 per notch, a single notch still moves one tick. The cost is that a high-resolution wheel moves one tick for each frame with motion, which I accept because carrying a remainder between frames would need a new member in the class.

The handle can rest between ticks, so adding tickSpacing to its position would only preserve the offset. StepTick rounds against the direction of travel before it adds the steps: down for a positive step, up for a negative one. Take 30 ticks over 0.91796875 with the handle at the middle, 0.458984375, which is 14.5 spacings. Today a delta of 120 leaves it there and the value in a 0..1 range stays 0.5. With the new case it goes to tick 15, about 0.4748, and the value becomes about 0.517. A delta of -120 goes to tick 14, about 0.4432, for a value of about 0.483.

Floating-point rounding matters in two places. A handle placed on tick 15 may divide back to slightly less than 15, and flooring that would give 14, so the next upward step would go nowhere. kTickSlack, a thousandth of a tick, absorbs this. For the same reason I store tickIndex from the counted tick instead of recomputing it by division and truncation, which could land one lower. The last tick uses barWidth itself, so the top of the range is reached exactly.

Dropping the selection follows from what a selected node means here: it rides with the handle. If the wheel carried it along, browsing the timeline would silently retime a key frame. ReleaseSelection makes the node stay where it is, and the owner sees kSelectionDropped together with kValueChanged. At an end, the target equals the current position within the slack, so the whole step is skipped: no event is raised and the selection survives.

The stepping itself stays inside Update because a new member function would also need a declaration in the class. The arithmetic goes into two free functions beside Truncate, which need no access to the slider. I leave wheelDelta untouched on the Cursor, since other readers may use it. Whether the editor also zooms its camera with the wheel while the pointer is over the timeline still has to be checked.

A test should place the pointer over the bar, set wheelDelta and run Update. It should pin the move from 0.5 to tick 15 and to tick 14, a second step from an exact tick, and a large delta that stops at barWidth. It should also check that turning further at an end raises no kValueChanged and keeps the selection, and that the handle stays put when a button is down or the pointer is outside the bar.

@@ -4,11 +4,13 @@
  * inside the bar goes to PressLeft or PressRight. While that press is held, the handle follows the
  * cursor's motion as pendingMove, with any selected node riding along, and Release commits the
  * move through ApplyMove. A value maps linearly from handlePosition in 0..barWidth to min..max.
- * events is emptied at the start of each Update.
+ * With neither button down, the mouse wheel over the bar steps the handle from tick to tick and
+ * drops the selection. events is emptied at the start of each Update.
  */
 #include "ui/SliderBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Video/ObjectDesc.h"
@@ -24,7 +26,25 @@
 constexpr float kNodeDepth = 1e-7f;
 constexpr float kSelectionDepth = 1.9e-7f;
 
+// One notch of the mouse wheel in the units of Cursor::wheelDelta.
+constexpr std::int32_t kWheelNotch = 120;
+// How far from a tick, in ticks, the handle still counts as on it.
+constexpr float kTickSlack = 1e-3f;
+
 std::int32_t Truncate(float v) { return static_cast<std::int32_t>(v); }
+
+// One tick per notch; a motion smaller than a notch still counts as one.
+std::int32_t WheelSteps(std::int32_t delta) {
+    const std::int32_t notches = delta / kWheelNotch;
+    return notches != 0 ? notches : (delta > 0) - (delta < 0);
+}
+
+// The tick reached from `at` (a position in ticks), kept within 0..last. From between two ticks
+// the first step ends on the nearer one in that direction: 14.5 goes to 15 or to 14.
+std::int32_t StepTick(float at, std::int32_t steps, std::int32_t last) {
+    const float from = steps > 0 ? std::floor(at + kTickSlack) : std::ceil(at - kTickSlack);
+    return std::clamp(Truncate(from) + steps, 0, last);
+}
 }  // namespace
 
 SliderBar::~SliderBar() {
@@ -132,6 +152,23 @@
             PressLeft(*cursor, at.x, at.y);
         else if (!cursor->rightTaken && cursor->rightDown && InsideBar(at.x, at.y))
             PressRight(*cursor, at.x, at.y);
+        else if (cursor->wheelDelta != 0 && !cursor->leftDown && !cursor->rightDown && InsideBar(at.x, at.y)) {
+            const std::int32_t steps = WheelSteps(cursor->wheelDelta);
+            const std::int32_t tick = StepTick(handlePosition / tickSpacing, steps, tickCount - 1);
+            // The last tick is the bar's end itself, free of the rounding in tickSpacing.
+            const float target = tick == tickCount - 1 ? barWidth : float(tick) * tickSpacing;
+            // Turning further at an end changes nothing, the selection included.
+            if (std::fabs(target - handlePosition) > kTickSlack * tickSpacing) {
+                // As with a left press, the selected node is dropped and keeps its own place.
+                ReleaseSelection();
+                // The tick is stored as counted; dividing again could truncate to the one before.
+                handlePosition = target;
+                tickIndex = tick;
+                pendingMove = 0.0f;
+                PlaceHandle();
+                events |= kValueChanged;
+            }
+        }
         return true;
     }
     if (!grabbed) return true;
